A run started with a given clock and step count is meant to be repeatable, yet it still begins from whatever settings this browser has saved, and it writes its own changes back over them. Two browsers can therefore show different pictures for the same arguments, and a test run disturbs the player's settings.

Let the program take a settings document as an optional third start argument. Such a run should start from that document and leave the saved settings alone. Text that is not a settings document should stop the start. The page should also be able to read the current settings in the same form, through `pobbly_settings`.

The comment above `main` promises that one clock gives one board, and that a step count lets the browser and the desktop program be pictured at the same moment. The clock and the steps come in as arguments, but the settings do not. `s.settings` is always a `TextSettingsStore` over a `LocalStorageSlot` for `kSettingsItem`, so a third input to the run comes from the browser's own history.

That causes two problems. The game probably reads its settings from its first scene onwards, so a run in a browser that has been played in can look different from a run in a clean one. In the other direction, any flush during a scripted run replaces the stored document, so a test leaves traces in the settings of whoever uses that browser.

The settings therefore become a third, optional argument, next to the two that already describe a repeatable run. `TextSettingsStore` already defines a JSON document for a set of values, with public `encode` and `decode`, so I have a format to accept and do not need to invent one. The document `{}` holds no keys, which gives a natural way to ask for a fresh start.

The choice of store matters. `MemorySettingsStore` exists and touches no storage, but it starts empty, so I would have to copy each decoded value into it by type. The text store is already separated from its storage by `SettingsSlot`, which has just a read and a write. A small slot that holds the given text and accepts every write keeps the same store class in both kinds of run, and only the place where the document lives differs. I call it `SessionSlot`, because its contents last as long as the page's world.

Clearing the `localStorage` item before a run would be simpler, but it would destroy exactly the data I want to protect. Using a second item name would protect that data, yet the second item would carry state from one test run to the next. Memory avoids both problems.

A document that does not parse needs a decision. The store itself logs bad text and starts empty, which is right for damaged saved data, since the player should still get a game. For an explicit argument it would be misleading: the run would go on and be pictured from the wrong state. The log made here is `StderrLog(false)`, so the message would not be seen either. I therefore call `decode` first and return 1 from `main` when it fails, before the director is built. The message goes to the same log, but the exit status is the signal to rely on.

Take the arguments `1700000000`, `600` and `{"sound": {"b": false}}`, where `sound` is only an example key. Today the third argument is ignored, and the store reads the browser's item. If that item holds `sound` as true, the run starts with true. With the new code the slot's `read` returns the given text, so the store starts with `sound` false and no other key. A later flush replaces the text inside the slot, and the browser's item keeps its true. If the third argument is `sound=off` instead, today's run starts as if nothing had been passed, while the new code ends `main` with 1.

A caller may want settings without a clock or a step limit, so the earlier arguments need a way to be skipped. The clock already treats an empty argument as absent. An empty step count goes through `std::strtoull` and becomes 0, which `stopAfterSteps` documents as never stopping. I put that rule into one helper, `startArgument`, which returns null for a missing or empty argument, and all three arguments use it. For an empty step count `stopAfterSteps` is no longer called, but the backend's limit starts at 0, so the result is the same. An empty third argument means the saved settings, as if it had been left out.

Writing such a document by hand is awkward, so the page also needs to get one from a running game. The state document includes the settings store, but it is a larger document meant for comparing runs, and I do not want to assume that its settings part has the shape `decode` expects. `pobbly_settings` returns `TextSettingsStore::encode` of the store's current values instead. Those values include writes that have not been flushed, so the page gets what the game is using at that moment. It works for ordinary runs too, which lets someone reach a situation by playing and then start later runs from it.

The returned pointer follows the same pattern as `pobbly_state`: the text is kept in the world and stays valid until the next call. I give it its own string in `WebWorld` rather than sharing `state`, so that reading one document does not invalidate a pointer to the other. Before a world exists the function returns an empty string, and as an argument an empty string counts as not given, so it cannot be mistaken for a bad document.

This covers the settings document only. `WebHost` keeps its device identifier in a separate `localStorage` item, and that stays as it is, so the comment speaks of saved settings rather than of browser storage as a whole. The page also has to forward a third argument the way it forwards the clock and the steps. Until it does, `argc` is at most 3 and every start uses the saved settings as before.

A test should store a document in the browser, start with a different one, let the game flush, and check that the stored item is unchanged and that `pobbly_settings` shows the run's own values. A round trip should pass the result of `pobbly_settings` back as the third argument and read the same text again, before the game changes anything. It should also cover `{}`, including that an empty store encodes to something `decode` accepts, which still has to be checked. The remaining cases are malformed text ending with status 1, and settings given with the first two arguments empty.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/backend/web/local_storage_slot.h"
 #include "engine/backend/web/web_audio.h"
@@ -29,6 +31,28 @@
 constexpr const char* kSettingsItem = "pobbly.settings";
 constexpr const char* kCanvas = "#game";
 
+// The settings document of a run that was given its own: it starts as the text handed to main
+// and takes every flush in memory, so the run neither reads nor writes the settings saved in
+// the browser.
+class SessionSlot : public SettingsSlot {
+ public:
+  explicit SessionSlot(std::string text) : text_(std::move(text)) {}
+  std::optional<std::string> read() override { return text_; }
+  bool write(const std::string& text) override {
+    text_ = text;
+    return true;
+  }
+
+ private:
+  std::string text_;
+};
+
+// main's argument at this index, or nullptr when it is missing or empty: an empty one stands
+// for "not given", so that a later argument can be given without the ones before it.
+const char* startArgument(int argc, char** argv, int index) {
+  return argc > index && argv[index][0] != '\0' ? argv[index] : nullptr;
+}
+
 // The page's one world, made by main and kept for the page's life.
 // The page's origin ("http://host:port") when it was served over http(s): the rank server that
 // serves the page answers the game's requests there. Empty otherwise. A copy on the C heap.
@@ -47,7 +71,8 @@
   std::unique_ptr<WebHost> host;
   std::unique_ptr<GameApplication> game;
   std::unique_ptr<WebBackend> backend;
-  std::string state;  // the last state document handed to the page
+  std::string state;     // the last state document handed to the page
+  std::string settings;  // the last settings document handed to the page
 };
 
 WebWorld* gWorld = nullptr;
@@ -83,22 +108,45 @@
   gWorld->state = stateDumpText(*gWorld->director);
   return gWorld->state.c_str();
 }
+// The world's settings as they stand, flushed or not, as the document that main takes for its
+// settings argument: a later run given this text starts from the same settings.
+EMSCRIPTEN_KEEPALIVE const char* pobbly_settings() {
+  if (!gWorld) return "";
+  gWorld->settings = TextSettingsStore::encode(gWorld->director->settings().values());
+  return gWorld->settings.c_str();
+}
 
 }  // extern "C"
 
-// main([clockSeconds [steps]]): the page's ?clock= and ?frames=. A clock given starts at that
+// main([clockSeconds [steps [settings]]]): the first two are the page's ?clock= and ?frames=.
+// An empty argument counts as not given. A clock given starts at that
 // time and runs on with game time, as a desktop script's `clock` line does, so one clock gives
 // one board; steps given stop the game after that many steps (the picture stays), as the
 // desktop's --frames does, so both programs can be pictured at the same moment.
+// Settings given are a document as pobbly_settings writes it ("{}": nothing set yet). The run
+// starts from it and keeps its changes in memory, so the settings saved in this browser neither
+// shape the run nor are changed by it. Text that is no such document ends main with 1 before
+// the world is made: a run from the wrong settings would only mislead.
 int main(int argc, char** argv) {
   Services s;
   s.log = std::make_unique<StderrLog>(false);
-  s.settings = std::make_unique<TextSettingsStore>(std::make_unique<LocalStorageSlot>(kSettingsItem), s.log.get());
+  std::unique_ptr<SettingsSlot> slot;
+  if (const char* document = startArgument(argc, argv, 3)) {
+    TextSettingsStore::Values values;
+    if (!TextSettingsStore::decode(document, values)) {
+      s.log->write("pobbly: the settings given are not a settings document");
+      return 1;
+    }
+    slot = std::make_unique<SessionSlot>(document);
+  } else {
+    slot = std::make_unique<LocalStorageSlot>(kSettingsItem);
+  }
+  s.settings = std::make_unique<TextSettingsStore>(std::move(slot), s.log.get());
   s.audio = std::make_unique<WebAudio>(kAssets);
   s.host = std::make_unique<RegistryHostBridge>();
   SettableClock* settable = nullptr;
-  if (argc > 1 && argv[1][0] != '\0') {
-    auto clock = std::make_unique<SettableClock>(std::strtoll(argv[1], nullptr, 10));
+  if (const char* seconds = startArgument(argc, argv, 1)) {
+    auto clock = std::make_unique<SettableClock>(std::strtoll(seconds, nullptr, 10));
     settable = clock.get();
     s.clock = std::move(clock);
   } else {
@@ -123,7 +171,9 @@
     d.log().write("pobbly: " + world->backend->error());
     return 1;
   }
-  if (argc > 2) world->backend->stopAfterSteps(std::strtoull(argv[2], nullptr, 10));
+  if (const char* steps = startArgument(argc, argv, 2)) {
+    world->backend->stopAfterSteps(std::strtoull(steps, nullptr, 10));
+  }
   gWorld = world;
   if (!world->backend->start(*world->game)) {
     d.log().write("pobbly: the game did not launch");
